The attacks in this test file that work by repetition run a fixed number of times: the exec race, the loop that blocks a worker round after round, and the killing of clients. To run a longer soak, one has to change the source. Let an environment variable, ATTACK_EFFORT, take a whole number from 1 to 100 and multiply those three counts. Without it, the tests should do exactly what they do today. A value that cannot be used must fail these tests, not pass for an ordinary run. What a run may retain after killed clients must not grow with the count, except in sanitizer builds.

Three tests get their strength from a literal count. The exec race passes "300" to kExecRace and expects "0 of 300 damaged\n". AWorkerThatWasBlockedServesAgain loops in the shell while the counter is at most 65. ClientsThatAreKilledLeaveNothingBehind passes "500" to kCrowd. These counts suit an everyday run, but rare races and slow leaks are more likely to show up in a longer one, and at present that takes a source change in three places, one of which also has to be matched in an expected text.

GoogleTest can already repeat a test with its own repeat flag, so I have to ask whether that is enough. It is not the same thing, because each repetition starts a fresh vdrsim through Supervised. A worker that is lost in one round, or a little memory that is kept for each killed client, is then forgotten before it can add up. Multiplying the count inside a single run keeps one vdrsim alive through all of it, and that is the situation these attacks are about.

An environment variable fits better than a command line flag. A flag would need a main function that parses it, and that would probably reach beyond this file, whereas std::getenv works wherever the tests are started from. I call the variable ATTACK_EFFORT, without the program's name as a prefix, so that it does not look like a setting of vdrsim. The programs started by the tests probably inherit it, and I expect them to ignore it.

The value is a multiplier and not an absolute count, because the three tests have different ordinary counts and one number has to serve them all. With ATTACK_EFFORT=4 the race makes 1200 attempts, the loop does 260 rounds and the crowd is asked to kill 2000 clients. Under the present lines the same setting changes nothing, and the counts stay at 300, 65 and 500. When the variable is unset, the helper returns the ordinary count as text, so the arguments are the same strings as now.

The race test needs care because its count appears twice, once as an argument and once in the expected output. I compute it once as attempts and build both from it. For a multiplier of 4 the expected text becomes "0 of 1200 damaged\n". This assumes that the race program reports the number it was given, which the present pair of 300 and 300 suggests, but it still has to be checked with a larger value.

In the worker test the limit sits inside a raw string. Rather than pasting a number into the script, I pass it as a further argument after kOwnPages, so the shell sees it as $1 just as it already sees the program as $0. The quoting stays simple and the script remains one constant. Because the smallest multiplier is 1, the loop always does at least 65 rounds, which keeps it one past the 64 workers that there can be. The check on the skip message can stay as it is, since it only looks at how the output starts.

The kill test has a second number, the growth that it tolerates. In an ordinary build this must stay at 512 however many clients are killed. A fixed allowance over more kills is a stricter test, because anything that is kept per client then has more chances to exceed it. If the allowance were multiplied too, a steady leak would pass at every setting.

Sanitizer builds are different. The comment there says that a sanitizer keeps what was freed, so growth in proportion to the killed clients is expected and says nothing about vdrsim. With a fixed 1000000, a long soak could fail for that reason alone, so there the allowance is multiplied along with the clients. The constant therefore has to become a small function, AllowedGrowth, since reading and checking the variable during static initialisation would report a bad value outside any test. At the upper limit the product is 100000000, which fits in an int.

I leave the shared crowd alone. Its 64 clients and 8 instances describe how big the crowd is, and the total of 512 instances follows from them. More clients would probably mean more load at one moment rather than more repetition, and vdrsim may have limits there that this option should not run into by accident.

A bad value needs a clear answer. If "3x" were read as 3, or "many" quietly became 1, someone could believe that a soak had taken place when it had not. ParseEffort uses std::from_chars and requires that the whole text is consumed and that the number lies from 1 to 100. So "3x", "+3", " 3" and "2.5" are refused, as are 0, 101 and a number too large for an int. In that case the helper records a failure that quotes the value and continues with the ordinary count. A sanitizer build asks twice in the kill test and so reports the same bad value twice, which I accept.

The upper limit of 100 is a judgement. It keeps every product well inside an int and catches a mistyped huge number, while 30000 race attempts still make a long soak. Whoever uses a high value may have to raise a time limit in the test runner, if one is set. That still has to be checked, and it does not affect the default.

Tests should pin down the parser, because it decides whether a soak is genuine. One new case accepts 1, 20 and 100, which covers both ends of the range. The other goes through the refused forms, including 0 and 101 just outside it. Both call ParseEffort directly with text, so they do not touch the environment and cannot disturb the attack tests that read it. The comment at the top should also name the variable and its range, since that is where someone would look for it.

@@ -4,12 +4,20 @@
  * callers whose own pages the run must serve, callers that stay blocked, and crowds of clients
  * that are killed. Several tests skip when the program reports that userfaultfd is unavailable,
  * since those attacks need it.
+ *
+ * For a soak, the environment variable ATTACK_EFFORT, a whole number from 1 to 100, multiplies the
+ * attempts of the exec race, the rounds of blocked workers and the clients that are killed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expect.h"
@@ -29,9 +37,37 @@
 using run::Supervised;
 using run::SupervisedWith;
 
+constexpr int kMostEffort = 100;
+
+// A whole number from 1 to kMostEffort with nothing around it, or no value.
+std::optional<int> ParseEffort(std::string_view text) {
+  int effort = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, effort);
+  if (error != std::errc{} || stopped != end || effort < 1 || effort > kMostEffort) {
+    return std::nullopt;
+  }
+  return effort;
+}
+
+// The ordinary figure times ATTACK_EFFORT, as an argument for a program. A value that cannot be
+// used fails the test, so that nobody takes an ordinary run for a soak.
+std::string Multiplied(int ordinary) {
+  const char* const asked = std::getenv("ATTACK_EFFORT");
+  if (asked == nullptr) return std::to_string(ordinary);
+  const std::optional<int> effort = ParseEffort(asked);
+  if (!effort) {
+    ADD_FAILURE() << "ATTACK_EFFORT is \"" << asked << "\", not a whole number from 1 to "
+                  << kMostEffort;
+    return std::to_string(ordinary);
+  }
+  return std::to_string(ordinary * *effort);
+}
+
 TEST(Attack, AProgramThatIsExecutedMeanwhileGetsNothingOfTheReply) {
-  // The race program makes 300 attempts, and every one must find its reply undamaged.
-  ExpectSuccess(Supervised({kExecRace, "300"}), "0 of 300 damaged\n");
+  // The race program ordinarily makes 300 attempts, and every one must find its reply undamaged.
+  const std::string attempts = Multiplied(300);
+  ExpectSuccess(Supervised({kExecRace, attempts}), "0 of " + attempts + " damaged\n");
 }
 
 TEST(Attack, ACallerWhoseMemoryTheRunItselfHasToServeHoldsNobodyUp) {
@@ -42,12 +78,13 @@
   ExpectSuccess(result);
 }
 
-// One more than the 64 workers that there can be.
+// At least one more than the 64 workers that there can be.
 TEST(Attack, AWorkerThatWasBlockedServesAgain) {
-  // The shell's `$0` is kOwnPages, so the loop runs `serve` 65 times and stops at the first
-  // failure, one round past the 64 workers.
+  // The shell's `$0` is kOwnPages and its `$1` the number of rounds, ordinarily 65, which is one
+  // past the 64 workers. The loop runs `serve` that often and stops at the first failure.
   const Result result = Supervised(
-      {"sh", "-c", R"(i=0; while [ $((i += 1)) -le 65 ]; do "$0" serve || exit; done)", kOwnPages});
+      {"sh", "-c", R"(i=0; while [ $((i += 1)) -le "$1" ]; do "$0" serve || exit; done)", kOwnPages,
+       Multiplied(65)});
   if (result.output.starts_with("no userfaultfd\n")) GTEST_SKIP();
   ExpectSuccess(result);
 }
@@ -106,17 +143,17 @@
   ExpectSuccess(Supervised({kCrowd, "share", "64", "8"}), "512 instances\n");
 }
 
-// A sanitizer keeps what was freed, and more beside.
+// A sanitizer keeps what was freed, and more beside, so its allowance rises with the clients.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-const std::string kAllowedGrowth = "1000000";
+std::string AllowedGrowth() { return Multiplied(1000000); }
 #else
-// This figure is the growth that the crowd's kill test may tolerate; sanitizer builds get a far
-// larger allowance.
-const std::string kAllowedGrowth = "512";
+// This figure is the growth that the crowd's kill test may tolerate, however many clients are
+// killed; sanitizer builds get a far larger allowance.
+std::string AllowedGrowth() { return "512"; }
 #endif
 
 TEST(Attack, ClientsThatAreKilledLeaveNothingBehind) {
-  ExpectSuccess(Supervised({kCrowd, "kill", "500", kAllowedGrowth}));
+  ExpectSuccess(Supervised({kCrowd, "kill", Multiplied(500), AllowedGrowth()}));
 }
 
 // They fall to vdrsim when their parent, which it had as a child before the run, ends during it.
@@ -139,4 +176,17 @@
   }
 }
 
+TEST(AttackEffort, IsAWholeNumberFrom1To100) {
+  EXPECT_EQ(ParseEffort("1"), 1);
+  EXPECT_EQ(ParseEffort("20"), 20);
+  EXPECT_EQ(ParseEffort("100"), 100);
+}
+
+TEST(AttackEffort, IsNotGuessedFromAnythingElse) {
+  for (const std::string_view text :
+       {"0", "101", "-3", "+3", " 3", "3x", "2.5", "many", "99999999999"}) {
+    EXPECT_FALSE(ParseEffort(text).has_value()) << text;
+  }
+}
+
 }  // namespace
